Archives are ordered by the second in their names, and pruning removes the lowest first. When the clock has been set back behind existing archives, a freshly rotated archive sorts as the oldest and can be deleted at once, so the current run's log is lost while stale archives stay. An archive made by the logger should always rank as the newest: while the clock is behind, it carries the newest archive's second and the next number. ArchiveName() keeps answering for the current second. Please also bring archive naming, moving and pruning together, since they are now spread over several functions.

The order of archives rests entirely on their names. ArchiveEntry compares seconds and then number, and PruneArchives sorts by that comparison and unlinks from the front until m_Keep archives are left. The seconds come from CPlatformClock::Time(), which is a wall clock. A user, network time or a device that starts with a reset clock can move it backwards, and then a name no longer says which archive is newer.

RotateIfNeeded turns this into lost log text. It renames the current file to the name that ArchiveName gives, then calls PruneArchives. If the directory already holds enough archives with later seconds, the archive made a moment ago is the lowest entry in the sorted list, so it is the first one unlinked. The only exceptions are the names in m_RunStart and m_EarlierRunEnd, which pruning leaves out.

Take a keep count of 2, archives 1700000000_0 and 1700000600_0 after the prefix, no file left by an earlier run, and a clock that now reads about 1000. The first rotation of the run makes 1000_0, which becomes m_RunStart and is spared. A second rotation at 1040 makes 1040_0. The candidates are then 1040_0, 1700000000_0 and 1700000600_0, one more than the keep count, and the one deleted is 1040_0. Each later rotation ends the same way, so the run keeps its start and its current file but loses everything between them.

My first thought is to correct the order in PruneArchives, by treating archives dated after the present as the oldest. That goes wrong for a small step back. If the clock is corrected by two seconds, an archive made one second ago is dated in the future and would be deleted before one made last week. A tolerance would only move the point at which the guess fails, because the names alone do not tell a wrong clock from a corrected one.

Sparing only the archive just made is not enough either. It would survive its own rotation, but at the next one it would again be an early-dated entry among later ones and would go first. Modification times do not help, since they come from the same wall clock.

The logger does know one thing for certain at the moment of the move: the file it is archiving is newer than every archive already there. So I record that fact in the name. If the newest archive's second is before the present one, the name uses the present second, as today. Otherwise it uses the newest archive's second and the number after the highest one there. Both comparison fields keep their meaning, and the sort in pruning becomes correct without guessing.

With the same example, the first rotation now makes 1700000600_1 and the second makes 1700000600_2. The run's start is spared, so the candidates are 1700000000_0, 1700000600_0 and 1700000600_2, and the one deleted is 1700000000_0. With an ordinary clock at 1700001000 the name is 1700001000_0 both before and after the change.

The cost is that the second in such a name is a place in the order and not the time of the archiving. If the clock once ran far ahead, archives go on under that later second until the clock passes it or those archives are gone. I accept that: the form of the name is unchanged, while deleting the newest log text cannot be undone.

ArchiveName is public, and its declaration promises the next name of the current second, so it keeps exactly that meaning. The consequence is that, while the clock is behind, a rotation moves the file to a different name from the one ArchiveName gives. With the clock at or past the newest archive's second, both come to the same name. I put a comment there, because someone predicting the rotated name in a test would otherwise be surprised.

To do this cleanly, the code that knows about archive names should sit together. At present ListArchives parses the name, ArchiveName composes it, Reopen and RotateIfNeeded each do their own renameat, and PruneArchives filters and sorts. A small ArchiveList class in the anonymous namespace can read the directory once, keep its entries sorted, give the next place, move a file in and prune. It needs no change to the class declaration. A rotation then reads the directory once, where ArchiveName and PruneArchives each list it today.

The details of numbering have to survive the move. The number is still one above the highest in the second and not the first free one, because a reused 0 would rank as the oldest again. The lookup with Exists also stays, since something that is not a regular file may hold a name although the list leaves it out. It also still serves a call to ArchiveName before the directory handle is taken, when the list is empty.

Failures keep their present results. If the renameat in RotateIfNeeded fails, MoveIn returns an empty string and the current file is opened again without truncation. In Reopen a failed move leaves m_EarlierRunEnd empty, as now, and pruning still happens when the limits are set. An empty name in the spared list matches no archive, because every parsed name has at least its digits and extension.

ArchiveName builds a full path that BaseName then cuts back to the last component, and the current file's name gets the same treatment in several places. Since the archive code now works with names inside the held directory, BaseName has no purpose left for archives. I therefore let m_CurrentName include the extension, so it can be passed directly to openat, fstatat and renameat. CurrentFileName still returns the same path.

A test should set the clock behind two existing archives, rotate at least twice with a keep count of 2, and check that the second archive of the run survives while the oldest earlier one is gone. A further case should have an earlier run's current file archived at the first open under such a clock, and expect it at the newest second with the next number. It is also worth checking that ArchiveName still answers with the current second there, and that an ordinary clock gives number 0 of a new second.

@@ -37,9 +37,10 @@
     return fstatat(directoryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-std::string BaseName(const std::string& path)
-{
-    return path.substr(path.rfind('/') + 1);
+// The present second, as the archive names count it.
+unsigned long long Now()
+{
+    return static_cast<unsigned long long>(CPlatformClock::Time());
 }
 
 // Reads a run of decimal digits at text; false when there is none or it
@@ -58,7 +59,9 @@
     return true;
 }
 
-// An archive's place in time: its second, then its number within the second.
+// An archive's place in the order of archives: its second, then its number
+// within the second. The second is the clock's at the archiving, or that of
+// the newest archive then there when the clock stood before it.
 struct ArchiveEntry {
     unsigned long long seconds;
     unsigned long long number;
@@ -70,36 +73,115 @@
     }
 };
 
-// The archives in the directory (its handle): regular files named prefix,
-// seconds, "_", number and the extension. Nothing else there is an archive,
-// not even the current file, though its name starts with the prefix too.
-std::vector<ArchiveEntry> ListArchives(int directoryFd, const std::string& prefix)
-{
-    std::vector<ArchiveEntry> archives;
-    int listingFd = directoryFd >= 0 ? openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    DIR* listing = listingFd >= 0 ? fdopendir(listingFd) : nullptr;
-    if (listing == nullptr) {
-        if (listingFd >= 0)
-            close(listingFd);
-        return archives;
-    }
-    while (const struct dirent* found = readdir(listing)) {
-        const char* name = found->d_name;
-        if (strncmp(name, prefix.c_str(), prefix.size()) != 0)
-            continue;
-        const char* rest = name + prefix.size();
-        ArchiveEntry entry;
+// The archives of one logger in its directory, oldest first, as they stood
+// when the list was made; what the list itself moves in is added to it.
+class ArchiveList {
+public:
+    // Empty while the directory's handle is not taken (below 0).
+    ArchiveList(int directoryFd, const std::string& directory, const std::string& prefix)
+        : m_DirectoryFd(directoryFd), m_Directory(directory), m_Prefix(prefix)
+    {
+        Read();
+    }
+
+    // The next place within the second: one above its highest number, not
+    // the first free one. After pruning has taken number 0 a new archive
+    // named 0 would pass for the oldest and be the next one pruned.
+    ArchiveEntry PlaceIn(unsigned long long seconds) const
+    {
+        ArchiveEntry place{seconds, 0, std::string()};
+        for (const ArchiveEntry& archive : m_Archives)
+            if (archive.seconds == seconds && archive.number >= place.number)
+                place.number = archive.number + 1;
+        // A name may be taken by something that is no archive.
+        place.name = NameOf(place);
+        while (Exists(m_DirectoryFd, m_Directory, place.name)) {
+            ++place.number;
+            place.name = NameOf(place);
+        }
+        return place;
+    }
+
+    // Moves the file of that name in the directory to a place after every
+    // archive listed, and gives its new name; empty when it was not moved.
+    std::string MoveIn(const std::string& name, unsigned long long now)
+    {
+        // The clock may have been set back behind the newest archive. Named
+        // by the clock alone the file would pass for the oldest and be
+        // pruned first, though it is the newest there is.
+        const bool behind = !m_Archives.empty() && m_Archives.back().seconds > now;
+        const ArchiveEntry place = PlaceIn(behind ? m_Archives.back().seconds : now);
+        if (renameat(m_DirectoryFd, name.c_str(), m_DirectoryFd, place.name.c_str()) != 0)
+            return std::string();
+        m_Archives.push_back(place);
+        return place.name;
+    }
+
+    // Deletes the oldest archives beyond the keep count. The spared names
+    // stay and are not counted; an empty one names no archive.
+    void Prune(size_t keep, const std::vector<std::string>& spared)
+    {
+        m_Archives.erase(std::remove_if(m_Archives.begin(), m_Archives.end(),
+                                        [&spared](const ArchiveEntry& archive) {
+                                            return std::find(spared.begin(), spared.end(), archive.name) !=
+                                                   spared.end();
+                                        }),
+                         m_Archives.end());
+        if (m_Archives.size() <= keep)
+            return;
+        const size_t excess = m_Archives.size() - keep;
+        for (size_t i = 0; i < excess; ++i)
+            unlinkat(m_DirectoryFd, m_Archives[i].name.c_str(), 0);
+    }
+
+private:
+    // An archive's name: prefix, seconds, "_", number and the extension.
+    std::string NameOf(const ArchiveEntry& entry) const
+    {
+        return m_Prefix + std::to_string(entry.seconds) + "_" + std::to_string(entry.number) + kExtension;
+    }
+
+    // The reverse of NameOf. False for any other name, also for the current
+    // file's, though it starts with the prefix too.
+    bool ParseName(const char* name, ArchiveEntry& entry) const
+    {
+        if (strncmp(name, m_Prefix.c_str(), m_Prefix.size()) != 0)
+            return false;
+        const char* rest = name + m_Prefix.size();
         if (!ReadNumber(rest, entry.seconds) || *rest++ != '_' || !ReadNumber(rest, entry.number) ||
             strcmp(rest, kExtension) != 0)
-            continue;
+            return false;
         entry.name = name;
-        struct stat st;
-        if (fstatat(directoryFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            archives.push_back(std::move(entry));
-    }
-    closedir(listing);
-    return archives;
-}
+        return true;
+    }
+
+    // Only regular files with an archive's name are archives.
+    void Read()
+    {
+        int listingFd = m_DirectoryFd >= 0 ? openat(m_DirectoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        DIR* listing = listingFd >= 0 ? fdopendir(listingFd) : nullptr;
+        if (listing == nullptr) {
+            if (listingFd >= 0)
+                close(listingFd);
+            return;
+        }
+        while (const struct dirent* found = readdir(listing)) {
+            ArchiveEntry entry;
+            struct stat st;
+            if (ParseName(found->d_name, entry) &&
+                fstatat(m_DirectoryFd, found->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+                m_Archives.push_back(std::move(entry));
+        }
+        closedir(listing);
+        // By place, not by text: number 10 of a second follows 9.
+        std::sort(m_Archives.begin(), m_Archives.end());
+    }
+
+    const int m_DirectoryFd;
+    const std::string m_Directory;
+    const std::string m_Prefix;
+    std::vector<ArchiveEntry> m_Archives;
+};
 
 bool StandardStreamRoom(int fd, size_t bytes)
 {
@@ -109,7 +191,7 @@
 }  // namespace
 
 CFileLogger::CFileLogger(const std::string& directory, const std::string& name)
-    : m_Directory(directory), m_CurrentName(name + kCurrentSuffix), m_Prefix(name + "_"),
+    : m_Directory(directory), m_CurrentName(name + kCurrentSuffix + kExtension), m_Prefix(name + "_"),
       m_Room("log", CurrentFileName())
 {
 }
@@ -184,22 +266,22 @@
         // archived as it is, so this run's first archive holds its own start
         // and not the other's tail.
         m_RunOpened = true;
-        const std::string current = BaseName(CurrentFileName());
+        ArchiveList archives(m_DirectoryFd, m_Directory, m_Prefix);
         struct stat st;
-        if (fstatat(m_DirectoryFd, current.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        if (fstatat(m_DirectoryFd, m_CurrentName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             st.st_nlink == 1 && st.st_size > 0) {
             // Made private first, as the current file would have been.
-            int fd = openat(m_DirectoryFd, current.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            int fd = openat(m_DirectoryFd, m_CurrentName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
                 fchmod(fd, kLogFileMode);
                 close(fd);
             }
-            const std::string archive = BaseName(ArchiveName());
-            if (renameat(m_DirectoryFd, current.c_str(), m_DirectoryFd, archive.c_str()) == 0)
-                m_EarlierRunEnd = archive;
+            // Stays empty when the move fails: this run then goes on in the
+            // same file.
+            m_EarlierRunEnd = archives.MoveIn(m_CurrentName, Now());
         }
         if (m_LimitsSet)
-            PruneArchives();
+            archives.Prune(static_cast<size_t>(m_Keep), {m_RunStart, m_EarlierRunEnd});
     }
     OpenCurrent(false);
 }
@@ -212,8 +294,7 @@
     // Private whatever the umask, and tightened when found wider; a link,
     // a second name of another file or anything but a regular file in its
     // place is not written.
-    const std::string name = BaseName(CurrentFileName());
-    int fd = openat(m_DirectoryFd, name.c_str(),
+    int fd = openat(m_DirectoryFd, m_CurrentName.c_str(),
                     O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (truncate ? O_TRUNC : 0),
                     kLogFileMode);
     const int error = errno;
@@ -244,7 +325,7 @@
     // it at once: a line written on into the moved file would be lost or
     // out of place.
     struct stat st;
-    if (fstatat(m_DirectoryFd, BaseName(CurrentFileName()).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (fstatat(m_DirectoryFd, m_CurrentName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         st.st_dev == m_Device && st.st_ino == m_Inode)
         return;
     OpenCurrent(false);
@@ -325,23 +406,15 @@
 
 std::string CFileLogger::CurrentFileName() const
 {
-    return m_Directory + "/" + m_CurrentName + kExtension;
+    return m_Directory + "/" + m_CurrentName;
 }
 
 std::string CFileLogger::ArchiveName() const
 {
-    // One above the highest number of this second, not the first free one:
-    // after pruning has taken number 0 a new archive named 0 would pass for
-    // the oldest and be the next one pruned.
-    unsigned long long seconds = static_cast<unsigned long long>(CPlatformClock::Time());
-    unsigned long long number = 0;
-    for (const ArchiveEntry& archive : ListArchives(m_DirectoryFd, m_Prefix))
-        if (archive.seconds == seconds && archive.number >= number)
-            number = archive.number + 1;
-    std::string stem = m_Prefix + std::to_string(seconds) + "_";
-    while (Exists(m_DirectoryFd, m_Directory, stem + std::to_string(number) + kExtension))
-        ++number;
-    return m_Directory + "/" + stem + std::to_string(number) + kExtension;
+    // Always of the current second. The archiving itself takes another name
+    // while the clock is behind the newest archive: one after that archive.
+    const ArchiveList archives(m_DirectoryFd, m_Directory, m_Prefix);
+    return m_Directory + "/" + archives.PlaceIn(Now()).name;
 }
 
 void CFileLogger::RotateIfNeeded()
@@ -357,8 +430,9 @@
         return;
 
     CloseCurrent();
-    const std::string archive = BaseName(ArchiveName());
-    if (renameat(m_DirectoryFd, BaseName(CurrentFileName()).c_str(), m_DirectoryFd, archive.c_str()) != 0) {
+    ArchiveList archives(m_DirectoryFd, m_Directory, m_Prefix);
+    const std::string archive = archives.MoveIn(m_CurrentName, Now());
+    if (archive.empty()) {
         // The lines stay in the current file; the move is tried again at the
         // next check.
         OpenCurrent(false);
@@ -368,23 +442,13 @@
     // the first failure): kept beside the newest ones, whatever their count.
     if (m_RunStart.empty())
         m_RunStart = archive;
-    PruneArchives();
+    // From the list in hand, in which the new archive is the newest.
+    archives.Prune(static_cast<size_t>(m_Keep), {m_RunStart, m_EarlierRunEnd});
     OpenCurrent(true);
 }
 
 void CFileLogger::PruneArchives()
 {
-    std::vector<ArchiveEntry> archives = ListArchives(m_DirectoryFd, m_Prefix);
-    archives.erase(std::remove_if(archives.begin(), archives.end(),
-                                  [this](const ArchiveEntry& archive) {
-                                      return archive.name == m_RunStart || archive.name == m_EarlierRunEnd;
-                                  }),
-                   archives.end());
-    if (archives.size() <= static_cast<size_t>(m_Keep))
-        return;
-    // Oldest first by time, not by text: number 10 of a second follows 9.
-    std::sort(archives.begin(), archives.end());
-    size_t excess = archives.size() - static_cast<size_t>(m_Keep);
-    for (size_t i = 0; i < excess; ++i)
-        unlinkat(m_DirectoryFd, archives[i].name.c_str(), 0);
-}
+    ArchiveList archives(m_DirectoryFd, m_Directory, m_Prefix);
+    archives.Prune(static_cast<size_t>(m_Keep), {m_RunStart, m_EarlierRunEnd});
+}
